When a volume test arranges its drives or packs wrongly, the fixture gives little help. A small drive letter makes `codeOf` report a missing disc even when the drive holds one, and in `notice` it shifts out of range. `setDrives` checks neither its letters nor repeats.

Please accept drive letters in either case, and refuse other characters and repeated drives with a clear failure. A failed disc lookup should tell which drives and discs there are, and an unreadable pack should be named together with what its folder holds. Correct tests must behave as before.

The fixture's helpers take drive letters from the test and handle them in two different ways. `codeOf` and `notice` each subtract 'A' on the spot, while `setDrives` passes the character straight into a `DriveInfo`. None of them asks whether the character is a drive letter at all, so a slip in a test's arrangement shows up later as something that looks like a fault in the volume manager.

The small letter is the plainest case. In `codeOf('q')` the expression `letter - 'A'` is 113 - 65, which is 48, and that is compared with the low byte of each disc code. A disc in drive Q has 16 there, so the loop finds no match and the failure says "no disc in drive q", although the disc is in its drive. The message is wrong, and it sends the reader to look at detection rather than at the test.

In `notice` the same letter is worse. `1u << 48` shifts a 32-bit value by more than its width, which is undefined behaviour in C++, so whatever mask comes out is luck. A digit such as '3' gives a negative shift count, -14, which is undefined too. The comment there says that letters must be capitals, but nothing enforces it.

I want one place that answers the question, so I add `driveIndex`, which gives the index from A: for a letter in either case and an empty optional for any other character. Its inverse, `driveLetter`, gives the capital back. Both are local to this file, in the unnamed namespace next to `hex`, because the fixture's header does not have to know about them.

I could instead reject small letters and keep the capitals rule. I prefer to accept them, because the drive table's own `find` takes a letter in either case, and a fixture that is stricter than the thing it sets up would only add another rule to remember. For capitals the arithmetic is the same as today: 'E' still sets bit 4 and 'Q' bit 16, and `codeOf('Q')` still looks for 16 in the low byte. With the new code `notice(event, "q")` sets 0x10000, exactly as "Q" does.

For a character that names no drive, `setDrives` and `notice` use `FAIL()`. Both return void, so that is allowed, and it leaves the helper before anything has happened: the drive table is not replaced, or no notice is broadcast. `FAIL()` only returns from the helper, so the test body goes on, but the first failure recorded is then the true cause. `codeOf` returns a value, so it keeps the pattern it has, `ADD_FAILURE()` followed by 0.

`setDrives` also gets a check for a drive that is given twice. A list with two entries for Q cannot mean anything sensible, since one letter has one root, and which entry wins would depend on `DriveTable`, whose handling of repeats I would have to look up. A bit mask of the letters seen so far is enough to catch it. Because small letters become capitals first, 'q' and 'Q' in the same list count as a repeat as well. An empty list still replaces the table with an empty one.

I do not make `setDrives` complain about a root folder that does not exist. The helper itself uses such a root, `discs_ / "empty-drive"`, for a drive without a disc, and a test may have its own reason to name a folder that is gone. That information belongs in the message of a lookup that fails, where it cannot break a test that is right.

That message is the second half of the work. Today a failed `codeOf` names only the letter, and the reader has to work out from the test whether the drive was missing, whether it was empty, or whether detection passed over the disc. I add `describeDrives`, which lists the current drive table and says where a root folder does not exist, and `describeDiscs`, which lists what detection returned, with letter, code and title. The titles come through `packIdentityOf` at full field length, so I cut the trailing blanks.

As an example, take a table with an empty drive P and the KANTO disc in Q, and a test that asks for `codeOf('R')`. The present lines report "no disc in drive R" and stop there. The new lines report the same sentence, then a drives line with P, which has no folder at its `empty-drive` path, and Q with its folder, and a detected line with Q, its code (probably 0xc010, as the codes mark a root map file on a CD-ROM drive) and "KANTO". It is then plain that R was never set up. The list that is described is the one the loop has just searched, so the message cannot disagree with the lookup.

`writePackIndex` has a similar gap. Its comment says that `makePack` must have written the pack first, and when it has not, the exception from `FillFromFile` leaves the function without saying which of the listed packs it was about. I put a `try` around that one call. The handler records a failure with the file name, the display name and the sorted contents of the pack folder, so a misspelt name stands next to the right one.

The handler then rethrows. Swallowing the exception would let the test body run on without an index, where today it stops, and testing beforehand whether the file exists would be a new condition that a test with its own identity reader might not meet. Catching at the call leaves every read that succeeds today alone, and `catch (...)` with `throw;` passes the exception on whatever its type is.

The descriptions must not cause trouble of their own while a failure is being reported. The folder checks and the directory walk therefore use the `std::error_code` overloads, so a pack folder that was never made reads as "no files" instead of throwing a filesystem error over the first one. A null or empty disc list reads as "none", and so does an empty drive table.

Existing callers use capitals such as 'P', 'Q' and 'R', one entry per drive, so they should get the same table, codes and notices as before. What deserves pinning down is that `codeOf('q')` equals `codeOf('Q')`, and that a notice for "q" reaches the manager like one for "Q". The refusals could be checked with the nonfatal and fatal failure macros of GoogleTest, but those tests belong beside the manager tests rather than in the fixture.

@@ -9,7 +9,10 @@
 #include "volume_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "../manager/disc_detection.h"
 #include "platform/drive_table.h"
@@ -26,6 +29,60 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// A drive's index from A:, as unit masks and the low byte of a disc code count it. The letter may
+// be in either case; any other character names no drive.
+std::optional<unsigned> driveIndex(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<unsigned>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<unsigned>(letter - 'a');
+  return std::nullopt;
+}
+
+char driveLetter(unsigned index) { return static_cast<char>('A' + index); }
+
+// The descriptions below go into failure messages, so they report trouble with a folder in their
+// text and do not throw for it.
+std::string joined(const std::vector<std::string>& parts, const std::string& whenEmpty) {
+  if (parts.empty()) return whenEmpty;
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string describeDrives() {
+  const platform::DriveTable table = platform::currentDrives();
+  std::vector<std::string> parts;
+  for (const platform::DriveInfo& drive : table.drives()) {
+    std::error_code error;
+    const bool hasFolder = std::filesystem::is_directory(drive.root, error);
+    parts.push_back(std::string(1, drive.letter) + ": " + (hasFolder ? "" : "no folder at ") +
+                    drive.root.string());
+  }
+  return joined(parts, "none");
+}
+
+std::string describeDiscs(const TerravaDiscList* list) {
+  std::vector<std::string> parts;
+  for (int i = 0; list && i < list->count; ++i) {
+    const TerravaDiscEntry& disc = list->entries[i];
+    // The title has its full field length, padded with blanks.
+    std::string title = discora::packIdentityOf(disc.mapID).title;
+    title.erase(title.find_last_not_of(' ') + 1);
+    parts.push_back(std::string(1, driveLetter(disc.discCode & 0xFF)) + ": 0x" + hex(disc.discCode) +
+                    " \"" + title + "\"");
+  }
+  return joined(parts, "none");
+}
+
+std::string describePackFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return joined(names, "no files");
 }
 
 }  // namespace
@@ -173,7 +230,14 @@
     std::string path = (installPacks_ / fileName).string();
     // Reads the pack itself, so makePack must have written it before; name and path are set
     // afterwards and win over what was filled in.
-    entry->FillFromFile(path);
+    try {
+      entry->FillFromFile(path);
+    } catch (...) {
+      // The exception still ends the test; it does not say which of the packs it is about.
+      ADD_FAILURE() << "cannot read pack " << fileName << ", listed as \"" << name << "\""
+                    << "\n  pack folder: " << describePackFolder(installPacks_);
+      throw;
+    }
     entry->name = name;
     entry->path = path;
     list.Append(std::move(entry));
@@ -183,9 +247,17 @@
 
 void VolumeTest::setDrives(const std::vector<std::pair<char, std::filesystem::path>>& drives) {
   std::vector<platform::DriveInfo> infos;
+  std::uint32_t given = 0;
   for (const auto& [letter, root] : drives) {
+    // A wrong list leaves the table as it was.
+    const std::optional<unsigned> index = driveIndex(letter);
+    if (!index) FAIL() << "setDrives: '" << letter << "' names no drive";
+    const std::uint32_t bit = 1u << *index;
+    if (given & bit) FAIL() << "setDrives: drive " << driveLetter(*index) << " is given twice";
+    given |= bit;
     // A drive without a disc keeps a root that does not exist.
-    infos.push_back({letter, platform::DriveKind::CdRom, root.empty() ? discs_ / "empty-drive" : root, {}});
+    infos.push_back({driveLetter(*index), platform::DriveKind::CdRom,
+                     root.empty() ? discs_ / "empty-drive" : root, {}});
   }
   // Replaces the whole table, so a letter left out is gone. Nobody is told: the manager hears of
   // the change through notice().
@@ -193,23 +265,32 @@
 }
 
 unsigned short VolumeTest::codeOf(char letter) {
+  const std::optional<unsigned> index = driveIndex(letter);
+  if (!index) {
+    ADD_FAILURE() << "codeOf: '" << letter << "' names no drive";
+    return 0;
+  }
   std::unique_ptr<TerravaDiscList, TerravaDiscListDeleter> list(terrava_detectNewDisc());
   for (int i = 0; list && i < list->count; ++i) {
     // The low byte of a disc code is the drive's index from A: for 'Q' it is 16, so a code ending
     // in 0x10 matches.
-    if ((list->entries[i].discCode & 0xFF) == static_cast<unsigned>(letter - 'A'))
-      return list->entries[i].discCode;
-  }
-  ADD_FAILURE() << "no disc in drive " << letter;
+    if ((list->entries[i].discCode & 0xFF) == *index) return list->entries[i].discCode;
+  }
+  ADD_FAILURE() << "no disc in drive " << driveLetter(*index) << "\n  drives: " << describeDrives()
+                << "\n  detected: " << describeDiscs(list.get());
   return 0;
 }
 
 void VolumeTest::notice(std::uint32_t event, const std::string& letters) {
   platform::DeviceNotice n;
   n.event = event;
-  // One bit per letter, counted from A: "E" sets bit 4 (0x10), "Q" bit 16 (0x10000). Letters must
-  // be capitals.
-  for (char letter : letters) n.unitMask |= 1u << (letter - 'A');
+  // One bit per letter, counted from A: "E" sets bit 4 (0x10), "Q" bit 16 (0x10000). Letters may
+  // be in either case; with a character that names no drive nothing is sent.
+  for (char letter : letters) {
+    const std::optional<unsigned> index = driveIndex(letter);
+    if (!index) FAIL() << "notice: '" << letter << "' in \"" << letters << "\" names no drive";
+    n.unitMask |= 1u << *index;
+  }
   platform::ui::broadcastDeviceNotice(n);
   pump();
 }
